When the settings store has CR LF line endings, for example after someone edits it in an editor that writes them, setting a new value leaves the file with mixed endings. The new entry, or the new section with its blank line, ends in a bare LF, and so does a last line that had no ending. Replacing a value on a properly ended CR LF line already works. Please make such lines end like the line before them; LF stores should come out as they do today. While reworking this, find a value and the spot for a new one in one pass over the sections.

A person may edit the store by hand, and some editors write CR LF. The code half supports this already. When `WriteLocked` replaces an existing value, it checks whether `line.raw.back()` is a CR and puts the CR back before the LF. Lines it does not touch are copied through `line.raw`, which still contains their CR, so they survive as well.

The lines the writer creates itself have no such care. The new entry after `insertAfter` ends in a plain `'\n'`, and so do the separating blank line, the section header and the entry of a new section. The result of adding a setting to a CR LF store is therefore a file with two kinds of ending. The reader accepts that, because it strips an optional CR from each line, but the file is meant for people too, and their editors and text tools may show or treat mixed endings badly.

A concrete case is the text `[Software\Other]\r\nName=v\r\n` with a write of `Size` = `2` under the same key path. Under the present lines no entry matches, the insertion point is line index 1, and the output is `[Software\Other]\r\nName=v\r\nSize=2\n`. Under the new lines the last part becomes `Size=2\r\n`, because the line it follows ends in CR LF.

There is a second, smaller case: a last line without any ending. With `[A]\r\nx=1` and a write of `y` = `2` under `A`, the present loop appends `'\n'` after every line, so the result is `[A]\r\nx=1\ny=2\n`. The old line is completed with the wrong ending and the new one copies the mistake. What I want is `[A]\r\nx=1\r\ny=2\r\n`.

The cause is that the ending is not a fact the parser records. It is a leftover character in `raw`, which one branch of the writer inspects and the others carry along or ignore. Adding a CR test to each of the remaining branches would work, but it would spread the same check over four more appends. I prefer to make the ending a property of `Line`: `raw` loses its CR, and a `crlf` flag says how the line ends.

The parser is the right place to settle the unterminated last line too. When `end` equals `text.size()`, no LF was found, and if the line has no trailing CR either, it takes the flag of the line before it. If it is the only line, the flag stays false and it gets an LF, as now. A last line that ends in a CR without an LF counts as CR LF, which gives the same bytes as the present code, since that code keeps the CR and adds the LF.

Taking the CR out of `raw` must not shift anything the writer relies on. `body` today is `raw` minus one trailing CR, and afterwards it is simply `raw`, so it holds the same characters at the same offsets. The prefix `line.raw.substr(0, line.valueAt)` used for a replaced entry is therefore unchanged. If a line ends in two CRs, one is still stripped and the other still belongs to the body, so copying such a line also gives back the same bytes.

For new lines I have to choose whose ending to follow. Following the first line or the majority would need a rule for the whole store, and it would look wrong in the middle of a section that uses the other style. Following the neighbour is simpler and local: a new entry takes the ending of the line it is placed after, and a new section takes the ending of the last line in the store. In a consistent store all these rules agree, and I do not want to normalise a mixed one, because the other lines should come through untouched.

An empty line list needs its own answer. It occurs for a store with no text, and a store whose contents have been set aside also reaches this point without lines. There is no neighbour then, so the section starts with LF endings and without a leading blank line, as today. The guard on `lines.empty()` is needed before asking for `lines.back()`.

The building of the text moves out of `WriteLocked` into a function that takes the parsed lines and returns the new contents. A small helper appends the parts of one line and then its ending, so there is a single place that writes a line break. That leaves `WriteLocked` with reading the store, setting it aside when needed and replacing the file. It also removes the awkward assignment chains of the form `append(value) += '\n'`.

The two searches deserve the same treatment. `FindEntry` and `FindInsertionPoint` walk the same lines with the same `inKey` state and the same comparison of section names, and they differ in what they note down. A write that finds no entry runs both. I fold them into one walk that returns both the matching entry and the last header or entry of the last matching section. Assigning on every match keeps the rule that the last one wins, for the entry as well as for the section, and comments and blank lines still do not move the insertion point.

An entry can match only inside a matching section, so a found entry implies a found section end. The writer can therefore insert after the section end when there is no entry, and append a whole new section when there is no section end. `RegistryReadString` needs the entry alone, so it takes that member of the result and keeps its `kNoLine` check. Callers use the two public functions with the same arguments as before, and the values they read back do not change, since the CR was outside the value already.

The size reserved for the output needs a small correction. In the longest case, a new section in a CR LF store whose last line is unterminated, the extra characters are two for that line, two for the blank line, two brackets, one equals sign and two more endings of two characters each, 11 in total. The present allowance is 8, so I raise it to 16. This is a matter of avoiding a reallocation, as the string would grow anyway.

Tests should compare whole file contents, because reading a value back cannot show the difference. The cases worth pinning down are a new entry and a new section in a CR LF store, a replaced value in such a store, and an unterminated last line after a CR LF line. A mixed store in which the entry goes after an LF line should show that the neighbour decides. The same writes on LF stores and on an empty store should show output identical to the present one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -114,7 +115,10 @@
 
 struct Line {
     enum Kind { kOther, kSection, kEntry };
-    std::string_view raw; // without its LF
+    std::string_view raw; // without its line ending
+    // Whether the line ends in CR LF. A last line without any ending counts
+    // as ending like the line before it.
+    bool crlf = false;
     Kind kind = kOther;
     std::string_view name; // section: key path; entry: value name
     std::string_view value;
@@ -132,9 +136,14 @@
         Line line;
         line.raw = text.substr(start, end - start);
         start = end + 1;
-
-        std::string_view body = line.raw;
-        if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+        if (!line.raw.empty() && line.raw.back() == '\r') {
+            line.raw.remove_suffix(1);
+            line.crlf = true;
+        } else if (end == text.size() && !lines->empty()) {
+            line.crlf = lines->back().crlf;
+        }
+
+        const std::string_view body = line.raw;
         const std::string_view trimmed = Trim(body);
         if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
             line.kind = Line::kOther;
@@ -160,33 +169,28 @@
 
 constexpr size_t kNoLine = static_cast<size_t>(-1);
 
-// Index of the line holding the value (the last one wins), or kNoLine.
-size_t FindEntry(const std::vector<Line>& lines, std::string_view keyPath, std::string_view valueName) {
-    size_t found = kNoLine;
+// Where a value stands among the lines, or where it would go; each member is
+// kNoLine when there is no such line.
+struct Place {
+    // The line holding the value (the last one wins).
+    size_t entry = kNoLine;
+    // The last header or entry of the last section named by the key path,
+    // which a new entry goes after. Set whenever `entry` is.
+    size_t sectionEnd = kNoLine;
+};
+
+Place FindPlace(const std::vector<Line>& lines, std::string_view keyPath, std::string_view valueName) {
+    Place place;
     bool inKey = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::kSection)
-            inKey = EqualsNoCase(lines[i].name, keyPath);
-        else if (lines[i].kind == Line::kEntry && inKey && EqualsNoCase(lines[i].name, valueName))
-            found = i;
-    }
-    return found;
-}
-
-// Index of the last section header or entry of the last section named
-// keyPath, where a new entry goes after; kNoLine when there is none.
-size_t FindInsertionPoint(const std::vector<Line>& lines, std::string_view keyPath) {
-    size_t at = kNoLine;
-    bool inKey = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::kSection) {
-            inKey = EqualsNoCase(lines[i].name, keyPath);
-            if (inKey) at = i;
-        } else if (lines[i].kind == Line::kEntry && inKey) {
-            at = i;
-        }
-    }
-    return at;
+        const Line& line = lines[i];
+        if (line.kind == Line::kOther) continue;
+        if (line.kind == Line::kSection) inKey = EqualsNoCase(line.name, keyPath);
+        if (!inKey) continue;
+        place.sectionEnd = i;
+        if (line.kind == Line::kEntry && EqualsNoCase(line.name, valueName)) place.entry = i;
+    }
+    return place;
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +225,42 @@
 // at, and lets the store start afresh. A read-only store stays where it is.
 bool MoveAside(const std::string& path) {
     return !IsReadOnlyFile(path) && rename(path.c_str(), (path + ".bad").c_str()) == 0;
+}
+
+void AppendLine(std::string* out, std::initializer_list<std::string_view> parts, bool crlf) {
+    for (const std::string_view part : parts) out->append(part);
+    out->append(crlf ? "\r\n" : "\n");
+}
+
+// The text of a store of these lines with the value set; the other lines stay
+// as they are. A new line ends like the line it follows, so a store with
+// CR LF endings keeps them throughout.
+std::string TextWithValue(const std::vector<Line>& lines, std::string_view keyPath, std::string_view valueName,
+                          std::string_view value) {
+    size_t size = keyPath.size() + valueName.size() + value.size() + 16;
+    for (const Line& line : lines) size += line.raw.size() + 2;
+    std::string out;
+    out.reserve(size);
+
+    const Place place = FindPlace(lines, keyPath, valueName);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (i == place.entry) {
+            // Keep the name as the person spelled it.
+            AppendLine(&out, {line.raw.substr(0, line.valueAt), value}, line.crlf);
+        } else {
+            AppendLine(&out, {line.raw}, line.crlf);
+        }
+        if (place.entry == kNoLine && i == place.sectionEnd)
+            AppendLine(&out, {valueName, "=", value}, line.crlf);
+    }
+    if (place.sectionEnd == kNoLine) {
+        const bool crlf = !lines.empty() && lines.back().crlf;
+        if (!lines.empty()) AppendLine(&out, {}, crlf);
+        AppendLine(&out, {"[", keyPath, "]"}, crlf);
+        AppendLine(&out, {valueName, "=", value}, crlf);
+    }
+    return out;
 }
 
 // `path` is the store file itself, links already followed.
@@ -247,27 +287,7 @@
         break;
     }
 
-    std::string out;
-    out.reserve(text.size() + keyPath.size() + valueName.size() + value.size() + 8);
-    const size_t entry = FindEntry(lines, keyPath, valueName);
-    const size_t insertAfter = entry != kNoLine ? kNoLine : FindInsertionPoint(lines, keyPath);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        if (i == entry) {
-            // Keep the name as the person spelled it, and a CRLF ending.
-            out.append(line.raw.substr(0, line.valueAt)).append(value);
-            if (line.raw.back() == '\r') out += '\r';
-        } else {
-            out.append(line.raw);
-        }
-        out += '\n';
-        if (i == insertAfter) out.append(valueName).append("=").append(value) += '\n';
-    }
-    if (entry == kNoLine && insertAfter == kNoLine) {
-        if (!out.empty()) out += '\n';
-        out.append("[").append(keyPath).append("]\n");
-        out.append(valueName).append("=").append(value) += '\n';
-    }
+    const std::string out = TextWithValue(lines, keyPath, valueName, value);
     return ReplaceFile(path, mode, [&](int fd) { return WriteAll(fd, out); });
 }
 
@@ -292,7 +312,7 @@
         if (ReadWholeFile(path, &text, nullptr) != FileStatus::kRead) return false;
         std::vector<Line> lines;
         if (!ParseStore(text, &lines)) return false;
-        const size_t at = FindEntry(lines, keyPath, valueName);
+        const size_t at = FindPlace(lines, keyPath, valueName).entry;
         if (at == kNoLine) return false;
         out->assign(lines[at].value);
         return true;
